The scratch card tests leave the card's less common states largely unchecked. Moves with the wrong buttons are tried only on an untouched card and after one step, so nothing shows that the prompt and the farewell survive them. A prompt just before the last step, closing with the prompt up, and the colours and farewell timer after extra rubbing also need checks. Besides, a test that asks for fewer than zero moves is quietly treated as asking for none; it should fail at that point. Program behaviour and existing checks stay as they are.

The card moves through four states: untouched, being rubbed, showing the prompt after a pause, and showing the farewell. The tests check the plain path well, but moves with the wrong buttons are tried only in the first two states. In the wrong-button test the outer loop runs over `{0, 1}`, so the caption it protects is either the covered field or the plain zeros. If a stray move wiped the prompt or disturbed the farewell, that test would still pass.

I want that test to run over named states instead of bare step counts, because a count cannot tell a card at step 1 with zeros from a card at step 1 with the prompt. A small struct with `steps` and `prompted` says it directly, in the same style as the `Row` tables the file already uses. The states are 0, 1, 1 with the prompt, 218 with the prompt, and 219. They have to be in ascending order, because each one is reached by making only the missing moves.

For each state the body already records the caption, both colours and whether `Timer2` runs, and compares them after every set of buttons. That is enough for the early states but not for the farewell, where `Timer3` is the timer that matters. So I record `Timer3` as well. At 218 this also pays off in the other direction: if a move with the left and right buttons held were counted there, the counter would reach 219 and the farewell would start, which is the most visible form the mistake could take. I also assert the step count once the state is reached, so that a wrong starting point is not mistaken for an ignored move.

The prompt has its own edge. After an ordinary pause the next step brings the zeros back, but at step 218 the next step is the last one, and the farewell must replace the prompt. The caption, the colour of the letters and the timers all have to change together there. I give this a separate test. With 218 steps and one `Timer2` tick, it expects the prompt in red on a blue of 255 - 218 = 37, with `Timer3` still off. One more step must give "Adieu" in white on a blue of 36, with `Timer2` off and `Timer3` on. If `Timer2` stayed on, a later tick would probably write the prompt over the farewell.

The check that extra rubbing after the farewell changes nothing is narrower than its comment. After `rub(w, 5)` it looks at the counter, the caption and `Timer2`, but not at the colours or at `Timer3`. Code that went on darkening the field, or that switched the farewell timer off, would pass. Comparing against `QColor(0, 0, 36)` and white, and requiring `Timer3` to be enabled, brings the checks in line with the comment.

Closing has a similar gap. The rows cover 0, 100 and 219 steps, with the 60-second timer or the farewell timer, yet no row closes the window while the prompt is up. That is a likely ending in practice, since a user who stops rubbing gets the prompt and then the minute runs out. I add a `prompted` field with rows at 100 and 218 steps. For the row at 100, the test fires `Timer2` after the rubbing and then `Timer1`, and expects the window to unload. The row that follows then shows that the next window starts covered again, with the counter at 0.

The last weakness is in the helper itself. `rub` takes a number of moves, and two callers work it out as a target minus `m.MM_Step`. If the target is below the counter, the result is negative and the `for` loop does not run at all. For example, a target of 15 with the counter at 16 gives -1: at present the helper presses, moves nowhere, and returns as if all were well. With `ASSERT_GE(moves, 0)` the same call records a failure that names the value -1.

I considered clamping negative values to zero or returning early, but both would keep the mistake hidden. Zero itself must stay valid, because the closing test rubs 0 steps on purpose, and the state at step 1 with the prompt is reached from step 1 with no further moves. The assertion leaves `rub` only and does not stop the calling test, which is acceptable because the failure is recorded anyway.

I fire `Timer2` by hand only where at least one step has been made and the farewell has not started, because that is when the tests expect it to be enabled. What a tick does to a disabled timer is a different question, and I do not want these tests to depend on the answer.

Nothing in the program has to change for this. The expectations follow from values the tests already hold for steps 218 and 219 and from the prompt's known text and colour. The trace messages need the prompt state too, since two cases now share the same step count and a failure would otherwise be ambiguous.

@@ -61,6 +61,9 @@
 
     // Moves over the scratch field with the left button held, one step each.
     static void rub(MyMind* w, int moves) {
+        // Callers pass a target less the counter; a target already passed is a mistake in the
+        // test and must not look like a rub of no moves.
+        ASSERT_GE(moves, 0);
         uitest::mousePress(w->Label4, Qt::LeftButton, {}, QPoint(20, 8));
         // The x swings between 21 and 22, and the press was at 20, so each move really changes the
         // position; a move to the same place might not be delivered.
@@ -162,7 +165,10 @@
         rub(w, 5);
         EXPECT_EQ(m.MM_Step, 219);
         EXPECT_EQ(w->Label4->caption(), QStringLiteral("Adieu"));
+        EXPECT_EQ(back(w->Label4), QColor(0, 0, 36));
+        EXPECT_EQ(fore(w->Label4), QColor(255, 255, 255));
         EXPECT_FALSE(w->Timer2->enabled());
+        EXPECT_TRUE(w->Timer3->enabled());
     });
 }
 
@@ -185,20 +191,30 @@
             // still held.
             for (Qt::MouseButton b : held) uitest::mouseRelease(w->Label4, b, {}, QPoint(31, 9));
         };
-        // Untouched and once rubbed: the two differ in caption and in whether the prompt timer
-        // runs, and both must stay as they were.
-        for (int stepsBefore : {0, 1}) {
-            rub(w, stepsBefore - m.MM_Step);
+        // Untouched, rubbed, with the prompt up and after the farewell: the states differ in
+        // caption, colours and running timers, and all of these must stay as they were. The steps
+        // only go up, since each state is reached from the one before.
+        struct State {
+            int steps;
+            bool prompted;
+        } states[] = {{0, false}, {1, false}, {1, true}, {218, true}, {219, false}};
+        for (const State& s : states) {
+            rub(w, s.steps - m.MM_Step);
+            ASSERT_EQ(m.MM_Step, s.steps);
+            if (s.prompted) w->Timer2->fire();
             const QString caption = w->Label4->caption();
             const QColor b = back(w->Label4), f = fore(w->Label4);
             const bool prompt = w->Timer2->enabled();
+            const bool farewell = w->Timer3->enabled();
             for (const auto& held : rows) {
-                SCOPED_TRACE(QStringLiteral("after %1 steps, %2 buttons")
-                                 .arg(stepsBefore)
+                SCOPED_TRACE(QStringLiteral("after %1 steps, prompted %2, %3 buttons")
+                                 .arg(s.steps)
+                                 .arg(int(s.prompted))
                                  .arg(held.size())
                                  .toStdString());
                 moveHolding(held);
-                EXPECT_EQ(m.MM_Step, stepsBefore);
+                EXPECT_EQ(m.MM_Step, s.steps);
+                EXPECT_EQ(w->Timer3->enabled(), farewell);
                 EXPECT_EQ(w->Label4->caption(), caption);
                 EXPECT_EQ(back(w->Label4), b);
                 EXPECT_EQ(fore(w->Label4), f);
@@ -230,13 +246,34 @@
     });
 }
 
+TEST_F(MyMindTest, APromptBeforeTheLastStepGivesWayToTheFarewell) {
+    withHiddenWindow([&](MyMind* w) {
+        // One step short of the end: the next step brings the farewell, not the zeros.
+        rub(w, 218);
+        w->Timer2->fire();
+        EXPECT_EQ(w->Label4->caption(), QStringLiteral("Трите дальше"));
+        EXPECT_EQ(fore(w->Label4), QColor(255, 0, 0));
+        EXPECT_EQ(back(w->Label4), QColor(0, 0, 37));
+        EXPECT_FALSE(w->Timer3->enabled());
+        rub(w, 1);
+        EXPECT_EQ(m.MM_Step, 219);
+        EXPECT_EQ(w->Label4->caption(), QStringLiteral("Adieu"));
+        EXPECT_EQ(fore(w->Label4), QColor(255, 255, 255));
+        EXPECT_EQ(back(w->Label4), QColor(0, 0, 36));
+        EXPECT_FALSE(w->Timer2->enabled());
+        EXPECT_TRUE(w->Timer3->enabled());
+    });
+}
+
 TEST_F(MyMindTest, ClosesAfterTheFarewellOrSixtySecondsAndEachShowingStartsCovered) {
     struct Row {
         int steps;
+        bool prompted;         // closes with the prompt up
         bool byFarewellTimer;  // else the 60-second timer
-    } rows[] = {{0, false}, {100, false}, {219, true}, {219, false}};
+    } rows[] = {{0, false, false},  {100, false, false}, {100, true, false},
+                {218, true, false}, {219, false, true},  {219, false, false}};
     for (const Row& r : rows) {
-        SCOPED_TRACE(QStringLiteral("%1 steps").arg(r.steps).toStdString());
+        SCOPED_TRACE(QStringLiteral("%1 steps, prompted %2").arg(r.steps).arg(int(r.prompted)).toStdString());
         // Outlives the handler, to tell afterwards whether the window was really deleted.
         QPointer<MyMind> shown;
         withHiddenWindow([&](MyMind* w) {
@@ -246,6 +283,7 @@
             EXPECT_EQ(m.MM_Step, 0);
             EXPECT_EQ(w->Label4->caption(), QStringLiteral("000000000000000000"));
             rub(w, r.steps);
+            if (r.prompted) w->Timer2->fire();
             (r.byFarewellTimer ? w->Timer3 : w->Timer1)->fire();
             EXPECT_TRUE(w->isUnloaded());
             EXPECT_FALSE(w->isVisible());
